The soak run always has ninety-nine lines waiting behind each job that appends to the queue. New lines therefore land far from where the runner is working, and a mistake in picking up lines that arrive just ahead of it could go unnoticed. Please also soak a queue of a thousand jobs that starts with two lines, where a single line waits behind each appending job. It should meet the same expectations for standard output, the queue file, the job log and the temporary file. The ten-thousand-job run must keep its name, its jobs and its checks.

The soak test ties its whole queue to two constants, kLines at 10000 and kAhead at 100. An even job j below kLines - kAhead copies two pool lines to the end of zarvo_batch.lst while it runs. When such a job starts, the queue holds j + 100 lines, so ninety-nine of them still wait behind it. That is a comfortable distance, and it is the same for every append in the run. Once the appends stop, the last hundred lines are simply worked off, and nothing arrives during that stretch.

What this leaves untested is an append that lands close to the runner's position. A runner that relied on lines it had read some time before, or that judged too early where the queue ends, could still get through with ninety-nine lines in reserve. I don't claim the runner has such a fault. The point is that this test would probably be slow to show one, although a queue that grows under the runner is exactly what it is about. The sharpest version that keeps the present pattern is a lead of two lines, because then only one line waits when an append happens.

I could simply lower kAhead to 2, but that would trade one situation for the other, and the long lead is worth keeping. Copying the test body with other numbers would duplicate the building of the expected output, queue file and log, and the two copies could drift apart. So I turn the two constants into a small struct, Growth, with the fields lines and ahead, and move the body into a function that takes one. A struct also avoids passing two bare integers next to j, where they are easy to swap. A parameterised gtest suite would work too, but it would change the name of the existing case, which a test filter may rely on, and two plain TESTs are short enough.

Two examples show the difference. Today lineText(0) gives "echo 0 >> log; sed -n '101,102p' pool >> zarvo_batch.lst", and the long run goes on producing that text. With 1000 lines and a lead of 2, job 0 becomes "echo 0 >> log; sed -n '3,4p' pool >> zarvo_batch.lst". The queue then starts as jobs 0 and 1 only. Job 0 brings in jobs 2 and 3 while job 1 waits, job 2 brings in jobs 4 and 5 while job 3 waits, and so on.

The upper end needs care, because appends come in pairs. The last appending job must bring in exactly the last two pool lines, which holds when lines - ahead is even. In the long run that job is 9898, which takes pool lines 9999 and 10000. In the short run it is 996, which takes lines 999 and 1000, while job 998 is a plain "echo 998 >> log". With an odd difference the last sed would ask for one line past the end of the pool. That does no harm in itself, but the rule belongs in the comment on Growth, so that whoever picks other numbers knows it.

I stop at a lead of two on purpose. With a lead of one, the appending job would itself be the last line in the queue, and whether the runner looks again after its last job is a separate question that the present test does not settle. With two, there is always another line to go on to after each append, as in the existing run, so the same expectations should carry over. A thousand jobs give 499 such appends, which is plenty, and the added running time should be small beside that of the ten thousand.

Both cases should pin down the same things: every marked line on standard output, every record in the queue file in order, the log with each logged number once, and no tmp_zarvo_batch.lst left over. Since they share one function, none of these checks can be weaker in the short run. A failure is reported from the shared function, but gtest names the failing case, so it stays clear which lead was in play. The comment at the top should mention the second run as well, because it now describes only the first.

@@ -3,6 +3,8 @@
 // of all the lines, so the queue keeps a hundred lines ahead of the runner
 // until all ten thousand are in. At the end every line is done, in place and
 // in order, and each job that logs its number has run exactly once.
+// A second run, of a thousand jobs, starts with two lines, so that a single
+// line waits behind each job that appends; it must end the same way.
 
 #include <string>
 #include <vector>
@@ -14,28 +16,35 @@
 namespace zarvo::e2e {
 namespace {
 
-constexpr int kLines = 10000;
-constexpr int kAhead = 100;
+/// A queue that starts with |ahead| lines and grows to |lines|; they differ
+/// by an even number, so that the last append ends with the pool's last line.
+struct Growth {
+  int lines;
+  int ahead;
+};
 
-bool appendsTwo(int j) { return j % 2 == 0 && j < kLines - kAhead; }
+bool appendsTwo(const Growth& growth, int j) {
+  return j % 2 == 0 && j < growth.lines - growth.ahead;
+}
 bool logs(int j) { return j % 10 != 3; }
 
-std::string lineText(int j) {
+std::string lineText(const Growth& growth, int j) {
   const std::string id = std::to_string(j);
   if (!logs(j)) return ": " + id;
-  if (!appendsTwo(j)) return "echo " + id + " >> log";
-  // Lines j + kAhead and j + kAhead + 1, counted from 1 in the pool.
-  return "echo " + id + " >> log; sed -n '" + std::to_string(j + kAhead + 1) + "," +
-         std::to_string(j + kAhead + 2) + "p' pool >> zarvo_batch.lst";
+  if (!appendsTwo(growth, j)) return "echo " + id + " >> log";
+  // Lines j + ahead and j + ahead + 1, counted from 1 in the pool.
+  return "echo " + id + " >> log; sed -n '" + std::to_string(j + growth.ahead + 1) + "," +
+         std::to_string(j + growth.ahead + 2) + "p' pool >> zarvo_batch.lst";
 }
 
-TEST(Soak, TenThousandJobsSomeAppendingRunOnceEach) {
+/// Runs a queue that grows as |growth| says and checks all that it leaves.
+void soak(const Growth& growth) {
   Sandbox box;
   std::string pool, queue, out, left, log;
-  for (int j = 0; j < kLines; ++j) {
-    const std::string text = lineText(j);
+  for (int j = 0; j < growth.lines; ++j) {
+    const std::string text = lineText(growth, j);
     pool += text + "\n";
-    if (j < kAhead) queue += text + "\n";
+    if (j < growth.ahead) queue += text + "\n";
     out += marked(text);
     left += record("**" + text);
     if (logs(j)) log += std::to_string(j) + "\n";
@@ -61,5 +70,13 @@
   EXPECT_FALSE(box.exists("tmp_zarvo_batch.lst"));
 }
 
+TEST(Soak, TenThousandJobsSomeAppendingRunOnceEach) {
+  soak({.lines = 10000, .ahead = 100});
+}
+
+TEST(Soak, JobsAppendingWithOneLineWaitingRunOnceEach) {
+  soak({.lines = 1000, .ahead = 2});
+}
+
 }  // namespace
 }  // namespace zarvo::e2e
